The tests on when an unfinished game is offered leave out the DirectPlay host, launches by the lobby, unrecognised lines such as a bare file name, and an empty first argument. A program path containing "-MSN" is checked only for the action. Pin the language and the local-game answer in those cases too, so that a wrong offer cannot pass unnoticed.

The rows that expect no local game stop at "-server", "-client", "-file", "-clientDP" and "-French". commencePartieLocale is true for NouvellePartie, Allemand, Francais and Anglais, and false for the other actions. Two of those others, ServeurDirectPlay and LanceParLobby, have no row here. The program itself answers correctly today; the gap is in the test. If someone added LanceParLobby to that condition by mistake, a player launched from the lobby would probably be offered an old local game, and these rows would still pass.

I extend the existing table, because its rows already state the three things that matter: the arguments, the language and the local-game answer. Setting the action field by hand and calling commencePartieLocale would be shorter, but it would skip analyse, and the promise concerns command lines. I put "-serverDP" next to "-clientDP", then give the lobby two rows, one with "-MSN" after "/lobby" and one with "-MSN" first and a launch file behind it. For {"trumpwise", "/lobby", "-MSN"}, langue() is empty and commencePartieLocale() is false. At present no row here states that, whereas the new row fails as soon as the second answer becomes true.

Lines that are not understood deserve more than the one wrong-case example. A bare "partie.jss" and the misspelt "-files a.jss" are both Invalide, so they must not offer the game either. The opposite edge is an empty first argument: {"trumpwise", ""} counts as a plain start, so it names no language and its answer is true. That row matters because a stricter reading of the empty string as an unknown option would silently withhold the unfinished game.

The program path needs the same care. The present checks on "/opt/-MSN/trumpwise" read only the action: Invalide with "-x", NouvellePartie with no option. I add a separate test for the derived answers, since they are a different promise from the choice of action. With the path alone, the language is empty and the local-game answer is true. With "-french" behind it, the action is Francais, the language is "FRA" and the answer is true. With "-file" and "partie.jss", the action is Fichier, the argument is "partie.jss" and the answer is false. Those last two lines also show that a recognised option keeps its meaning behind such a path, which "-x" cannot show.

I leave out lines that combine "-MSN" with a language option, because which of the two wins is not settled by anything I can rely on, and a test should not invent that rule. The expectations follow from the documented meaning of langue(), from the condition in commencePartieLocale and from how analyse treats these options, so the program needs no change. The existing expectations stay as they are.

@@ -68,7 +68,16 @@
         {{"trumpwise", "-client", "192.168.1.7"}, "", false},
         {{"trumpwise", "-server"}, "", false},
         {{"trumpwise", "-clientDP"}, "", false},
+        {{"trumpwise", "-serverDP"}, "", false},
+        // A launch by the lobby is no local game, whether "-MSN" comes first or second.
+        {{"trumpwise", "/lobby", "-MSN"}, "", false},
+        {{"trumpwise", "-MSN", "lancement.xml"}, "", false},
+        // A line that is not understood starts no game, so it offers none.
+        {{"trumpwise", "partie.jss"}, "", false},
+        {{"trumpwise", "-files", "a.jss"}, "", false},
         {{"trumpwise", "-French"}, "", false},
+        // An empty first argument counts as none: this is the plain start again.
+        {{"trumpwise", ""}, "", true},
     };
     for (const auto& c : cas) {
         const LigneDeCommande ligne = LigneDeCommande::analyse(c.arguments);
@@ -89,4 +98,21 @@
     EXPECT_EQ(LigneDeCommande::analyse({"/opt/-MSN/trumpwise"}).action, Action::NouvellePartie);
 }
 
+// Behind the same path, the options keep their meaning and so do the answers derived from them.
+TEST(LigneDeCommande, LeNomDuProgrammeNeChangeNiLaLangueNiLOffre) {
+    const LigneDeCommande simple = LigneDeCommande::analyse({"/opt/-MSN/trumpwise"});
+    EXPECT_EQ(simple.langue(), "");
+    EXPECT_TRUE(simple.commencePartieLocale());
+
+    const LigneDeCommande francaise = LigneDeCommande::analyse({"/opt/-MSN/trumpwise", "-french"});
+    EXPECT_EQ(francaise.action, Action::Francais);
+    EXPECT_EQ(francaise.langue(), "FRA");
+    EXPECT_TRUE(francaise.commencePartieLocale());
+
+    const LigneDeCommande fichier = LigneDeCommande::analyse({"/opt/-MSN/trumpwise", "-file", "partie.jss"});
+    EXPECT_EQ(fichier.action, Action::Fichier);
+    EXPECT_EQ(fichier.argument, "partie.jss");
+    EXPECT_FALSE(fichier.commencePartieLocale());
+}
+
 }  // namespace
